The about box shows the program's name, the task's title and its makers, but there is no way to take that text out of the window. Anyone who wants to cite the program in a report has to retype it, accented letters included. The usual copy shortcut and a right-click in the box should put the text of the seven labels on the clipboard as tidy plain text, with the makers in a paragraph of their own. The box should hint at the shortcut when the mouse rests on the panel, and briefly confirm a copy.

The about box is a fixed window of 378 by 208 pixels with a teal panel, seven labels and an OK button. Everything it says is in those labels, and the only thing a user can do with it is close it: the OK button is connected to QDialog::accept, and nothing in the constructor's setup offers another action. The main window shows it modally and ignores its result, so the box has one purpose, which is to be read.

The weakness is that the text cannot leave the window. The labels are QLabel objects that are probably left at their default interaction flags, so they can be neither selected nor copied. Pressing Ctrl+C while the box is open therefore does nothing. A user who wants to credit the program in a lab report must retype a title and several names full of Hungarian accents, which is exactly where typing mistakes creep in.

One obvious solution is to make each label selectable with the mouse. I decide against it. The text is spread over seven separate labels, so a user would have to select and copy seven times. Selectable labels also bring their own context menus and mouse handling, and a label that accepts focus could interfere with the OK button. Copying the whole content in one step suits a box this small much better.

A second visible button is the other candidate. The panel ends at y = 161, and the OK button sits below it at x = 151 with a width of 75, so there is room beside it. However, the box would then look different for every user, for the sake of something that few need. A QAction on the dialog gives me both a shortcut and a context menu entry without moving anything, and it needs no new member in the class.

The action takes its keys from QKeySequence::Copy through setShortcuts, not from a literal Ctrl+C. This way each platform gets its own bindings, including the alternative ones where Qt defines several. The default shortcut context is the window, so the keys work while the about box is active, even though the focus is normally on the OK button.

For the right-click I set the dialog's context menu policy to Qt::ActionsContextMenu, which makes Qt build the menu from the dialog's actions. A context menu event that a child widget does not handle goes on to its parent. A right-click on a label therefore reaches the panel and then the dialog, and the same holds for the OK button. One policy on the dialog is enough, and the children need no menu code.

The clipboard text comes from the labels at the moment of copying, not from a second set of string literals. If someone changes a label next year, the copied text follows. The order is written out explicitly: the name, the version and the task's title form the first paragraph, and Label3, Label1, Label4 and Label2 form the second. I prefer this to asking the panel for its children, because the reading order is then stated in the code and does not depend on the order of construction.

The label texts are laid out for the screen, so they need a little cleaning. The text of ProductName ends in two spaces, which are invisible on the panel but would be a nuisance in a pasted document. The helper trims each text before joining the lines. It returns a new string, so the labels keep their texts and their sizes.

As an example, suppose the clipboard holds "abc" when the box is open and the user presses Ctrl+C. Today it still holds "abc" afterwards. With the new behaviour it holds seven lines of text with one blank line between the third and the fourth, so the string contains seven newline characters. Its first line is the product name without the two trailing spaces. A right-click on the panel, which opens no menu today, offers the single copy entry and leads to the same string.

A shortcut that nobody knows about is of little use, so the panel gets a tool tip naming the keys, in the platform's native notation. On most desktops it reads "Másolás: Ctrl+C". The labels have no tips of their own, so the panel's tip also appears over them. The copy itself changes nothing in the window, so I also show a short confirmation with QToolTip at the panel's lower left corner. Its text is kept short so that it probably stays clear of the OK button, though that is worth a look on a real desktop.

The existing behaviour is not touched. The OK button keeps its geometry, its default state, its accessible texts and its connection to accept, and copying does not close the dialog. The clipboard is written only when the action is triggered, so merely opening the box does not destroy what the user copied earlier. FormActivate, which gives Label5 its pale yellow, has no bearing on the result, because the copied text is plain and carries no colour.

A test should construct the box, put a known string on the clipboard and check that construction leaves it alone. It should then find the action by its object name CopyAction, trigger it and compare the clipboard with the trimmed label texts in the stated order, including the blank line. It should also check that the first line has no trailing spaces while ProductName still has them. The shortcut can be checked by comparing the action's shortcuts with QKeySequence::keyBindings for Copy, which avoids depending on one platform's keys.

@@ -3,18 +3,28 @@
  * bevel holds seven labels at fixed pixel positions, each sized to its own text, and an OK button
  * below the panel accepts the dialog. The labels are parented to the panel, so their positions are
  * in panel coordinates. The task's title is created yellow and is recoloured at each activation.
+ * The platform's copy shortcut and the context menu put the text of the seven labels on the
+ * clipboard; a tool tip on the panel names the shortcut.
  */
 #include "About.h"
 
 #include "DialogLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <qdrawutil.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +62,16 @@
     return label;
 }
 
+// The texts of the labels in the given order, one to a line. Spaces at either end of a label's
+// text serve only the layout on the panel, so they are left out.
+QString JoinedText(std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines.append(label->text().trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Only a title and a close button are allowed. The fixed-size hint together with setFixedSize
@@ -63,6 +83,9 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFont(tervalo::DialogFont());
     setFixedSize(378, 208);
+    // The dialog's actions form its context menu. The panel, the labels and the button leave a
+    // right-click to their parent, so the menu opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // SetBackground also turns on background filling, without which the dialog's colour would not
     // be painted.
     tervalo::SetBackground(this, tervalo::Palette::MoneyGreen);
@@ -71,6 +94,10 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(8, 8, 361, 153);
     tervalo::SetBackground(Panel1, tervalo::Palette::Teal);
+    // The labels have no tool tips of their own, so this one appears over them as well.
+    const QString copyKeys =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    Panel1->setToolTip(QStringLiteral("Másolás: %1").arg(copyKeys));
 
     ProductName = PanelLabel(Panel1, "ProductName", QStringLiteral("Pelmaran  "),
                              tervalo::ArialFont(15, true), Qt::white, 51, 15);
@@ -95,6 +122,21 @@
     OKButton->setAccessibleName(QStringLiteral("OK"));
     OKButton->setAccessibleDescription(QStringLiteral("A névjegy bezárása"));
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *copyAction = new QAction(QStringLiteral("A névjegy &másolása"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    // The labels are read when the user copies, in reading order: the program and its task first,
+    // then the makers as a paragraph of their own.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString program = JoinedText({ProductName, Version, Label5});
+        const QString makers = JoinedText({Label3, Label1, Label4, Label2});
+        QGuiApplication::clipboard()->setText(program + QStringLiteral("\n\n") + makers);
+        // Nothing in the box changes, so a short tip below the panel confirms the copy.
+        QToolTip::showText(Panel1->mapToGlobal(QPoint(0, Panel1->height())),
+                           QStringLiteral("Vágólapra másolva"), Panel1);
+    });
 }
 
 // The constructor gives this label Qt::yellow, and every activation replaces it with the paler
